The facility's grid step can be set, and a step of 1 or less is documented as switching snapping off. Yet the tests only ever drag boxes at the default step of 10. If a mouse release ignored the configured step and always rounded to 10, every check would still pass.

Please cover moving and resizing a box with a different step and with snapping switched off, including the minimum size on an over-dragged edge. The rounding checks should also include a step other than 10 and 1, and arrow keys should be shown to ignore the grid step.

The snapping step is a public setting of ResizeHandles: gridSize() starts at 10, setGridSize() changes it, and the header says that 1 or less switches snapping off. The tests barely touch that promise. The rounding rows for -15 and -16 use a step of 10, and the "no grid" row passes a step of 1, but these rows only exercise the static snap() function. They show that snap() respects its argument. They say nothing about whether a mouse release passes the configured step to it.

That gap matters because the link from setting to release is easy to break. If the release code used a literal 10, the drags at the default step would give the same geometry as before, and the tests would stay green. A window that asks for a finer grid, or for none, would then silently get the default one.

A concrete case shows the difference. Box A starts at (20, 40, 52, 25). Moved 13 px to the right at the default step, its raw rectangle is (33, 40, 52, 25), which snaps to (30, 40, 50, 30). With a step of 8 the same drag must give (32, 40, 56, 24): 33 is nearest to 32, 40 is already a multiple, 52 lies exactly halfway between 48 and 56 and goes up, and 25 goes down to 24. With a step of 1 the raw rectangle must survive unchanged. The three results differ from each other, so one short drag is enough to tell the steps apart.

I put this in a data-driven test of its own, gridSizeSetsTheReleaseStep, instead of adding a step column to the existing handle test. With a column, each existing row would have to name its step, and calling setGridSize(10) there would hide a wrong default. Left alone, the existing rows keep relying on the default. The new test also compares gridSize() with 10 before it changes anything, so the starting value is stated once explicitly. For the same reason I do not give Fixture a step parameter.

The rows cover moving as well as resizing. Handle::None stands for pressing on the box itself at (50, 52), and other values press the centre of that handle's rectangle. Dragging the right handle by 30 px makes the width 82. That becomes 80 at a step of 8, while the left edge at 20 is halfway between 16 and 24 and moves to 24. This looks odd for a right-edge drag, but it follows from the documented rule that left, top, width and height all snap. With no grid, the same drag keeps (20, 40, 82, 25).

The minimum size depends on the step too, since the header says a size never ends below one step. Dragging the left handle 200 px to the right passes the opposite edge at x = 72, so at a step of 8 the box must end 8 px wide, at (72, 40, 8, 24). I leave out the same drag without a grid, because its exact pixel position depends on how the outline collapses, and the header does not spell that out. A move with a step of 0 is worth its own row, since "1 or less" covers it and a careless division by the step would fail there.

Arrow keys need the opposite check. They are documented as unsnapped, so a coarse grid must not change them. At the end of the arrow-key test box A is (23, 41, 1, 1). After setting the step to 50, Right must bring it to x = 24 and Shift+Down to a height of 2. If the keys used the grid, the result would be far from (24, 41, 1, 2).

For snap() itself I add rows with a step of 8, among them the halfway values 52 and -12, which must become 56 and -8. The negative one confirms that rounding toward positive infinity is not peculiar to a step of 10. The opening comment of the file lists what is tested, so it should name the grid step as well. All the expected values follow from the documented rules, so ResizeHandles itself should need no change.

@@ -1,5 +1,6 @@
 // Drag-and-resize facility: selection, Tab order, mouse drags with snapping, arrow keys,
-// Escape, handles, switching off, and physical geometry under a right-to-left window.
+// Escape, handles, other grid steps, switching off, and physical geometry under a right-to-left
+// window.
 #include "gui/common/NiloApplication.h"
 #include "widgets/ResizeHandles.h"
 
@@ -113,6 +114,11 @@
         QTest::newRow("-15 halfway") << -15 << 10 << -10;
         QTest::newRow("-16") << -16 << 10 << -20;
         QTest::newRow("no grid") << 33 << 1 << 33;
+        // Another step follows the same rule: 52 and -12 lie halfway between multiples of 8.
+        QTest::newRow("33 by 8") << 33 << 8 << 32;
+        QTest::newRow("25 by 8") << 25 << 8 << 24;
+        QTest::newRow("52 by 8 halfway") << 52 << 8 << 56;
+        QTest::newRow("-12 by 8 halfway") << -12 << 8 << -8;
         // A value within half a step of INT_MAX must come back unchanged, so rounding up must not
         // overflow.
         QTest::newRow("near int max") << INT_MAX << 10 << INT_MAX;
@@ -194,6 +200,11 @@
             f.key(Qt::Key_Up, Qt::ShiftModifier);
         }
         QCOMPARE(f.a->geometry(), QRect(23, 41, 1, 1));
+        // The grid step is for mouse drags only; the arrows still go by one pixel.
+        f.ctrl->setGridSize(50);
+        f.key(Qt::Key_Right);
+        f.key(Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(f.a->geometry(), QRect(24, 41, 1, 2));
     }
 
     void clicksSelectAndShiftClicksToggle()
@@ -335,6 +346,46 @@
         QCOMPARE(f.a->geometry(), expected);
     }
 
+    void gridSizeSetsTheReleaseStep_data()
+    {
+        QTest::addColumn<int>("gridSize");
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<QRect>("expected");
+        // Box A is (20, 40, 52, 25); Handle::None means a drag of the box itself.
+        const int none = int(ResizeHandles::Handle::None);
+        const int right = int(ResizeHandles::Handle::Right);
+        const int left = int(ResizeHandles::Handle::Left);
+        QTest::newRow("move by 8") << 8 << none << QPoint(13, 0) << QRect(32, 40, 56, 24);
+        QTest::newRow("move, step 1") << 1 << none << QPoint(13, 0) << QRect(33, 40, 52, 25);
+        QTest::newRow("move, step 0") << 0 << none << QPoint(13, 0) << QRect(33, 40, 52, 25);
+        // The left edge snaps too, and 20 lies halfway between 16 and 24.
+        QTest::newRow("right by 8") << 8 << right << QPoint(30, 7) << QRect(24, 40, 80, 24);
+        QTest::newRow("right, step 1") << 1 << right << QPoint(30, 7) << QRect(20, 40, 82, 25);
+        // The smallest size after a release is one step of the grid in use.
+        QTest::newRow("left past right by 8")
+            << 8 << left << QPoint(200, 0) << QRect(72, 40, 8, 24);
+    }
+    void gridSizeSetsTheReleaseStep()
+    {
+        QFETCH(int, gridSize);
+        QFETCH(int, handle);
+        QFETCH(QPoint, delta);
+        QFETCH(QRect, expected);
+        Fixture f;
+        QCOMPARE(f.ctrl->gridSize(), 10);
+        f.ctrl->setGridSize(gridSize);
+        f.click({50, 52});
+        const auto grip = ResizeHandles::Handle(handle);
+        const QPoint at = grip == ResizeHandles::Handle::None
+                              ? QPoint(50, 52)
+                              : ResizeHandles::handleRect(f.a->geometry(), grip).center();
+        f.press(at);
+        f.moveTo(at + delta);
+        f.release(at + delta);
+        QCOMPARE(f.a->geometry(), expected);
+    }
+
     void handlesAreDrawnInTheirColour()
     {
         Fixture f;
